Opening a table for reading can go wrong when a writer empties or re-creates it at that moment. The table's header is read in more than one step, so the reader can end up with the old record count and the new file size, or with old lengths and new field descriptors. A sound table is then reported as invalid, looks as if it had lost rows, or opens with a count that belongs to its predecessor. Opening should give one consistent state of the table. If the table keeps being replaced, opening should fail with the sharing violation code (32). Attaching as the writer should behave as it does today.

`TableFile::Read` builds its picture of a table from three separate looks at the file. It reads the fixed 32 bytes of the header, then asks for the size, then calls `ReadFields` with that size to get the descriptors. Nothing ties the three together. The comment defends the order of the first two with the claim that the size holds every row the count says "whatever a writer does meanwhile".

That claim holds for a writer that only appends, because such a writer extends the file before it raises the count. It does not hold for two other things our own writer does. `Clear` writes a count of 0 and then cuts the file through `WriteEnd(0)`. `CreateIn` writes a new header over the old one and then truncates the file to it. Both make the file smaller, and `CreateIn` can change the descriptors as well.

Take a table with a header length of 65, a record length of 11 and 3 records, so 99 bytes with its end mark. A reader takes the first 32 bytes and gets a count of 3. The writer then runs `Clear`, which leaves 66 bytes, and the reader asks for the size. With the present lines `room` is (66 - 65) / 11, which is 0, so `record_count_` becomes 0 while `header_count_` stays 3. `whole()` is then false, and a properly emptied table looks like one that lost three rows.

The `CreateIn` case can be worse, because it can succeed quietly. Suppose the same 99-byte table is replaced by one with a single field of the same width but another name, so both lengths stay 65 and 11. If the reader has the old count and the size of 99 before the replacement, and the descriptors after it, the present lines give `record_count_` 3 together with the new field name. The new table is empty at that point. If the lengths differ instead, `ReadFields` probably finds that the descriptors do not add up and the open fails with 13, although neither the old table nor the new one is damaged.

The fix is to look at the fixed part of the header again once everything else is read, and to start over when the first look no longer stands. I put the five header values that `Read` uses into a small `Head` struct with a `ReadHead` function, so both looks parse the bytes in the same way. A short read of those 32 bytes stays `InvalidData`, as now.

The comparison must not treat ordinary appending as a change, or opening a busy table would keep starting over. A count that has grown, or a date that has moved, is therefore fine. A different version, header length or record length means another table, and a lower count means the table was emptied or re-created. If the lengths agree and the count has not fallen, the descriptors go with a table that holds at least as many rows as the first look counted, so the older count is still a valid one to report.

One combination gets past that comparison. A table of the same lengths can be cut and then refilled up to the old count before the second look, while the size was taken in the short interval between. The heads agree, yet the size says rows are missing. So when the result is a short table or an unsound layout, the size is asked for again, and the result stands only if the size has not moved. A file that really is damaged and at rest passes this check at once and gets the same answer as today.

I considered reading the size before the header instead, but that breaks the appending case the present order protects: a row counted between the two looks would seem to be missing. Changing `CreateIn` to truncate to nothing first does not help either, since a reader could still hold the old header, and the comment there explains why the file is never emptied. Taking a lock in the reader would change how readers and writers share tables, which is far more than this needs.

Each attempt needs a fresh `TableFile`, because a failed or mixed attempt may leave field entries behind in the object. The loop therefore resets `t` at its top. The computation of `record_count_` moves inside the loop, since the settling check depends on `whole()`. The decisions about `appendable_` and `writable_` stay after the loop and work on the state that was accepted.

The loop is bounded. After a rewrite, the next attempt starts from the new header, so spoiling that attempt too takes a further rewrite. Four attempts without a pause are therefore generous. If all four are overtaken, I do not want to hand back the last mixture, nor call the table invalid when nothing shows that it is. The honest answer is that somebody else is busy with the file, which is `kSharingViolation`, 32. That is a result opening for reading did not give from here before, so callers may notice it, but only while a table is being replaced over and over.

Errors need some care. A failure of a read or of the size call is returned immediately, as it is now. Only `InvalidData` from `ReadFields` waits for the second look, because that is the one failure a concurrent rewrite can produce on a sound file. If the second look itself fails, that failure is returned, since without it nothing vouches for what was read.

`Attach` passes `writable` as true for a file that its writer already holds exclusively, so no other writer of ours can change it between the steps. In that case the result counts as settled at once and no extra reads happen. For `Open` the price is one more 32-byte read, plus one size query when the table looks short or unsound, which is small next to opening the file. A test that fails a read by its position has to allow for that extra read, and this still has to be checked.

Three comments need to follow. The one in `Read` must limit its promise about the size to appending writers, and the ones in `CreateIn` and `Clear` should say what a reader may meet between their two steps and that `Read` deals with it. Their code does not change, and neither does anything written to disk.

A test can pin this down with a `FileWrapper` that runs a writer's step just before a chosen call. Clearing the 3-record table between the first read and the size call should give an open table with `record_count()` 0 and `whole()` true, because the second look sees 0 below 3 and the next attempt starts from 0. Re-creating the table with another field name before the descriptors are read should give the new name and no rows. A table truly cut short should still open with `whole()` false, rows appended during the open should not cause a second attempt, and a table replaced with different lengths during all four attempts should give 32.

@@ -23,6 +23,9 @@
 const uint8_t kCodePageAnsi = 0x03;
 // Blocks in which records are moved when the file is packed.
 const size_t kBlockBytes = 64 * 1024;
+// How often opening a table starts over because a writer emptied or
+// replaced it meanwhile. Each further attempt takes a further rewrite.
+const int kReadAttempts = 4;
 
 uint16_t Le16(const unsigned char* p) {
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -70,6 +73,54 @@
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
 
+// What the fixed part of a header says of its table.
+struct Head {
+  uint8_t version = 0;
+  uint8_t flags = 0;
+  uint32_t count = 0;
+  size_t header_length = 0;
+  size_t record_length = 0;
+};
+
+Status ReadHead(File* file, Head* head) {
+  unsigned char h[kHeaderSize];
+  size_t got = 0;
+  Status s = file->Read(0, h, sizeof(h), &got);
+  if (s.ok() && got != sizeof(h)) s = InvalidData();
+  if (!s.ok()) return s;
+  head->version = h[0];
+  head->flags = h[28];
+  head->count = Le32(h + 4);
+  head->header_length = Le16(h + 8);
+  head->record_length = Le16(h + 10);
+  return Status();
+}
+
+// Whether a table was emptied or replaced between two looks at its head. A
+// count that has grown is a writer appending: what the first look counted
+// is still there.
+bool Replaced(const Head& before, const Head& after) {
+  return after.version != before.version || after.header_length != before.header_length ||
+         after.record_length != before.record_length || after.count < before.count;
+}
+
+// *settled receives whether `head`, `size` and what was read of the file
+// after them belong to one table. `complete`: they made a sound table with
+// every row it counts. When they did not, the size must not have moved
+// either: a table emptied and filled again up to the old count has the
+// same head, but was short for a moment.
+Status CheckSettled(File* file, const Head& head, uint64_t size, bool complete, bool* settled) {
+  *settled = false;
+  Head head_now;
+  Status s = ReadHead(file, &head_now);
+  if (!s.ok()) return s;
+  if (Replaced(head, head_now)) return Status();
+  uint64_t size_now = size;
+  if (!complete) s = file->Size(&size_now);
+  if (s.ok()) *settled = size_now == size;
+  return s;
+}
+
 }  // namespace
 
 Status TableFile::CreateIn(File* file, const std::vector<FieldInfo>& fields,
@@ -80,7 +131,8 @@
   // disk when it is closed on some file systems, which would make every
   // new table pay for writing out all its rows at once. A kill between the
   // two steps leaves a header counting no rows followed by bytes past its
-  // count, which the next writer drops.
+  // count, which the next writer drops. A reader that opens the table
+  // meanwhile may get parts of both headers; Read notices and starts over.
   std::unique_ptr<TableFile> table;
   Status s = Write(file, fields, &table);
   if (s.ok()) s = file->Truncate(table->RecordOffset(0) + 1);  // header and end mark
@@ -151,26 +203,43 @@
 
 Status TableFile::Read(File* file, bool writable, std::unique_ptr<TableFile>* out) {
   out->reset();
-  std::unique_ptr<TableFile> t(new TableFile(file, writable));
-  uint64_t size = 0;
-  unsigned char h[kHeaderSize];
-  size_t got = 0;
-  // The header before the size: a writer extends the file before its
-  // header counts the new row, so a size taken after the count holds every
-  // row the count says, whatever a writer does meanwhile.
-  Status s = file->Read(0, h, sizeof(h), &got);
-  if (s.ok() && got != sizeof(h)) s = InvalidData();
-  if (s.ok()) s = file->Size(&size);
-  if (!s.ok()) return s;
-  t->version_ = h[0];
-  t->flags_ = h[28];
-  t->header_count_ = Le32(h + 4);
-  t->header_length_ = Le16(h + 8);
-  t->record_length_ = Le16(h + 10);
-  s = t->ReadFields(size);
-  if (!s.ok()) return s;
-  uint64_t room = (size - t->header_length_) / t->record_length_;
-  t->record_count_ = room < t->header_count_ ? static_cast<uint32_t>(room) : t->header_count_;
+  std::unique_ptr<TableFile> t;
+  bool settled = false;
+  for (int attempt = 0; attempt < kReadAttempts && !settled; ++attempt) {
+    t.reset(new TableFile(file, writable));
+    // The header before the size: a writer extends the file before its
+    // header counts the new row, so a size taken after the count holds
+    // every row the count says while writers only append. One that empties
+    // or replaces the table is found out by CheckSettled.
+    Head head;
+    uint64_t size = 0;
+    Status s = ReadHead(file, &head);
+    if (s.ok()) s = file->Size(&size);
+    if (!s.ok()) return s;
+    t->version_ = head.version;
+    t->flags_ = head.flags;
+    t->header_count_ = head.count;
+    t->header_length_ = head.header_length;
+    t->record_length_ = head.record_length;
+    const Status layout = t->ReadFields(size);
+    // An unsound layout may be a mixture of two tables; any other failure
+    // is the system's and final.
+    if (!layout.ok() && layout != InvalidData()) return layout;
+    if (layout.ok()) {
+      uint64_t room = (size - t->header_length_) / t->record_length_;
+      t->record_count_ =
+          room < t->header_count_ ? static_cast<uint32_t>(room) : t->header_count_;
+    }
+    if (writable) {
+      settled = true;  // the writer holds the file: nobody else changes it
+    } else {
+      s = CheckSettled(file, head, size, layout.ok() && t->whole(), &settled);
+      if (!s.ok()) return s;
+    }
+    if (settled && !layout.ok()) return layout;
+  }
+  // Replaced during every attempt: the table is not unsound, but in use.
+  if (!settled) return Status::FromCode(system_error::kSharingViolation);
   if (t->version_ != 0x03) t->appendable_ = false;
   for (const FieldInfo& f : t->fields_) {
     if (!TextType(f.type)) t->appendable_ = false;
@@ -333,7 +402,8 @@
 Status TableFile::Clear() {
   if (!writable_) return AccessDenied();
   // The count first: once it is 0 the records are gone for every reader,
-  // whatever happens to the truncation.
+  // whatever happens to the truncation. One that is just opening the table
+  // may have the old count and find the file cut; Read then starts over.
   Status s = WriteCount(0);
   if (!s.ok()) return s;
   record_count_ = 0;
